Two window root model tests can pass while the rule they check is broken. A disconnect between two Easy mode visits may hide a leftover session mark, and one final total cannot show which preference write was announced. Each fault should fail its test.

In the re-entry case, the root sees a USB session, returns to home, and then `state_.disconnect()` runs before Easy mode is entered again. The later `EXPECT_FALSE(root->hasSeenActiveMirrorSession())` is meant to show that a new visit starts without the old mark. However, if the disconnect on home cleared the mark and entering did not, the check would still pass. The preference case has a similar weakness: `changes` is read only once, after all four writes, so a surplus announcement can cancel out a missing one.

For the first problem I want a re-entry that directly follows the return to home, with the mark checked before any disconnect. The disconnect on home is still worth testing, so I keep it and let it follow a second visit. That visit needs its own mark, which a change to a wifi connection should supply, because `isConnected()` counts wifi as connected. I guard it with an `ASSERT_TRUE`, so the last part cannot run on a visit that was never marked. The USB source is still set when the second visit begins, and this should not count as seen, because the rule probably depends on a change during the visit. The comment about the first visit then has to speak of the second one.

For the preferences I check the running count after each write instead of recording the signals in a list, since `chromePreferencesChanged` carries no argument that identifies the preference. `alwaysOnTop` defaults to false and the appearance to dark, so the expected counts are 1, 1, 2 and 2.

Suppose the repeated `setAlwaysOnTop(true)` is announced and the change to "light" is not. The count then runs 1, 2, 2, 2, and the present single check accepts the final 2. With a check after each write, the second one expects 1, gets 2 and fails at the write that is wrong. Likewise, a mark that only a disconnect clears passes today, but it would fail at the direct re-entry.

@@ -104,9 +104,16 @@
   state_.setActiveVideoSource(VelmoraVideoSourceKind::iosScreenCaptureUSB);
   ASSERT_TRUE(root->hasSeenActiveMirrorSession());
   root->setSelectedMode(Mode::home);
+  // Enter again with no disconnect in between, since a disconnect might clear the mark by itself.
+  root->startMirroringFromHome();
+  EXPECT_FALSE(root->hasSeenActiveMirrorSession()) << "the mark of the first visit is still there";
+  // Mark the second visit too, then let a disconnect arrive on home.
+  state_.setConnectionState(ConnectionState::wifi("10.0.0.2", 8100));
+  ASSERT_TRUE(root->hasSeenActiveMirrorSession());
+  root->setSelectedMode(Mode::home);
   state_.disconnect();  // on home: nothing changes
   EXPECT_EQ(root->selectedMode(), Mode::home);
-  // Entering again clears the mark left by the first visit, so the disconnect that follows is
+  // Entering again clears the mark left by the second visit, so the disconnect that follows is
   // ignored and the page stays in Easy mode.
   root->startMirroringFromHome();
   EXPECT_FALSE(root->hasSeenActiveMirrorSession());
@@ -152,11 +159,16 @@
   int changes = 0;
   QObject::connect(root.get(), &VelmoraWindowRootModel::chromePreferencesChanged, [&] { ++changes; });
   AppSettings settings(defaults_);
+  // The count is checked after each write, because the total alone could hide a missing
+  // announcement behind a surplus one.
   settings.setAlwaysOnTop(true);
+  EXPECT_EQ(changes, 1);
   settings.setAlwaysOnTop(true);
+  EXPECT_EQ(changes, 1) << "the same value was announced again";
   settings.setAppAppearanceMode("light");
+  EXPECT_EQ(changes, 2);
   settings.setMjpegQuality(50);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(changes, 2) << "the MJPEG quality was announced as a chrome preference";
   EXPECT_TRUE(root->alwaysOnTop());
   EXPECT_EQ(root->appAppearanceMode(), "light");
 }
